The host that answers host operations on a thread should be the most recently created one still alive there. Today that holds only when hosts are destroyed in reverse order of creation. Destroying an older host first makes the newer one stop answering, and destroying the newer one afterwards leaves a dead host as current. Let the hosts of a thread be destroyed in any order.

`g_current` is a thread-local pointer to the host that answers on this thread, and the constructor ends by pointing it at the new host. The destructor then assigns `previous_` to `g_current` unconditionally. That is right only when the host being destroyed is the current one, so the code silently assumes strict nesting. The header promises more than that, since it describes `Host::current()` as returning the most recently created host alive on the thread. `previous_` is presumably the host that was current when this one was constructed, and I rely on that meaning.

Take host A created first and host B second, so `g_current` is B, B's `previous_` is A, and A's `previous_` is null. If A is destroyed first, the present destructor sets `g_current` to null, and `Host::current()` returns null although B is alive. Destroying B afterwards sets `g_current` to A, which no longer exists, so the next host operation follows a dangling pointer. With the new destructor, destroying A leaves `g_current` at B and changes B's `previous_` to null. Destroying B then sets `g_current` to null, which is correct because no host is left.

This order can come up in ordinary use. The test helpers keep a static host that is created on first use and never deleted, so a shorter-lived host that already exists at that moment is destroyed while the newer static one lives on. The registration operation returns 0 when there is no current host, so the symptom would be a refused registration that says nothing about destruction order.

The `previous_` pointers already form a chain from the newest host to the oldest, so the destructor only has to unlink itself from that chain. If the host is current, `g_current` moves to `previous_`, exactly as today. Otherwise I walk from `g_current` until I find the host whose `previous_` is this one, and make it point past this one. Merely skipping the assignment when the host is not current would keep B answering, but B would still hold a pointer to the destroyed A and would restore it later. A separate thread-local container of hosts would also work, but it would duplicate what the chain records and bring its own lifetime at thread exit. The walk is linear in the number of live hosts on the thread, which should be very small.

Nested hosts take the first branch and behave as they do now. If the host is not in this thread's chain at all, the walk ends without touching anything, although creating and destroying a host on one thread remains the rule. A test should create three hosts, destroy the middle one and check that the newest is still current, then destroy the newest and check that the oldest becomes current. A second test should destroy the older of two hosts first, and expect the newer one to stay current until it goes and null after that.

@@ -15,6 +15,10 @@
 
 // Per thread, so that a worker thread serving calls for a host of its own finds
 // that host in every host operation while other threads find theirs.
+//
+// This is the newest host alive on the thread and the head of a chain: each host's
+// previous_ is the next older one still alive, null for the oldest.  The destructor
+// keeps the chain whole, so no link ever leads to a host that is gone.
 thread_local Host* g_current = nullptr;
 
 // The word the default task block hands to registrations.
@@ -71,7 +75,21 @@
   g_current = this;
 }
 
-Host::~Host() { g_current = previous_; }
+// Hosts of one thread may be destroyed in any order.  The current host hands over
+// to the next older one; an older host only leaves the chain, and the current one
+// goes on answering.
+Host::~Host() {
+  if (g_current == this) {
+    g_current = previous_;
+    return;
+  }
+  for (Host* newer = g_current; newer != nullptr; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      return;
+    }
+  }
+}
 
 Host* Host::current() noexcept { return g_current; }
 
